The tests for the icon theme cache compare folder dates after UpdateIconThemeCache, but do not ask whether that cache counts as current. Cover a missing cache, a fresh one, and one outdated by the theme folder or an empty icon folder, until the folder is dated back.

NoFolderIsNewerThanTheCache writes a cache with UpdateIconThemeCache and then compares modification times itself through NotOlder. That shows the dates are in order, but not that IsIconThemeCacheCurrent accepts the result. The two could disagree, for instance if the check demanded a strictly newer cache, because UpdateIconThemeCache gives the theme folder the same date as the cache. The header promises that such a cache counts as current, so I want the test to ask that question directly, and to ask it before any cache exists as well.

The other half of the promise is that a later folder date makes the cache outdated. The theme folder deserves its own case, because putting the cache file in place touches that folder. An empty folder deserves one too, since the header says empty folders are listed so that an icon arriving there later is noticed. DateFolderAs is the documented way to undo such a date, so it fits naturally as the return step.

I set the dates with utimensat instead of writing files and waiting, so the result does not depend on clock resolution. If the cache was modified at time T, the theme folder gets T plus 2 seconds, and the answer must be false. After DateFolderAs the folder is back at T, equal to the cache, and the answer must be true. The same then happens with 64x64/apps. Because each folder is dated back before the next one is changed, each false answer has a single cause, and the folder path in the failure message says which one. Today the dates in NoFolderIsNewerThanTheCache are compared, but neither the false answer before the update nor the true answer after it is pinned there.

I keep the existing date comparisons, since they name the offending folder when the dating goes wrong. No production code has to change: these expectations follow from what the header states for IsIconThemeCacheCurrent, UpdateIconThemeCache and DateFolderAs.

@@ -106,7 +106,9 @@
 // cache's time, so that neither it nor a listed folder is newer.
 TEST_F(IconThemeCache, NoFolderIsNewerThanTheCache)
 {
+  EXPECT_FALSE(IsIconThemeCacheCurrent(theme)) << "there is no cache yet";
   ASSERT_TRUE(UpdateIconThemeCache(theme));
+  EXPECT_TRUE(IsIconThemeCacheCurrent(theme));
   const struct timespec cache = ModifiedAt(theme + "/" + kIconThemeCacheName);
   for (const QString& folder : {theme, theme + "/16x16/apps", theme + "/32x32/apps",
                                 theme + "/48x48/apps", theme + "/64x64/apps"})
@@ -158,6 +160,24 @@
   later[1].tv_sec += 2;
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(theme + "/48x48/apps").constData(), later, 0), 0);
   EXPECT_FALSE(IsIconThemeCacheCurrent(theme));
+}
+
+// The theme folder's own date counts, and so does that of an empty folder;
+// once the folder is dated as the cache again, the cache is current again.
+TEST_F(IconThemeCache, AFolderDatedAfterTheCacheOutdatesItUntilDatedBack)
+{
+  ASSERT_TRUE(UpdateIconThemeCache(theme));
+  const QString cache = theme + "/" + kIconThemeCacheName;
+  struct timespec later[2] = {ModifiedAt(cache), ModifiedAt(cache)};
+  later[0].tv_sec += 2;
+  later[1].tv_sec += 2;
+  for (const QString& folder : {theme, theme + "/64x64/apps"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), later, 0), 0);
+    EXPECT_FALSE(IsIconThemeCacheCurrent(theme)) << folder.toStdString();
+    QString error;
+    ASSERT_TRUE(DateFolderAs(folder, cache, &error)) << error.toStdString();
+    EXPECT_TRUE(IsIconThemeCacheCurrent(theme)) << folder.toStdString();
+  }
 }
 
 // Bytes that are no cache, or point outside themselves, or whose chain of
